The periodic sync and the step that records freshly finished results between two syncs each carry their own copy of the loop that skips outcomes without a text, records the others and collects the fees due. The two steps are meant to record results identically, so that rule should be stated once in shared_sync.cpp. Results, fees and their order must stay exactly as they are.

Both sync_shared_state and sync_new_results declare a fees vector, walk a batch of protocol::SigningResult, skip an element whose signature is absent or empty, and pass the rest to record_result with the same arguments. Only the source of the batch differs: the sync asks the handler for signing_results_changed_after(book.synced_outcomes), while the other step receives its vector from the caller. The skip matters because record_result ends by dereferencing result.signature, so an absent one must never reach it. At present that precondition is upheld in two places, and a change to one loop could easily miss the other.

I want one file-local function, record_results, that takes the batch by value, applies the skip, calls record_result for each remaining element and returns the fees. It belongs in the anonymous namespace right after record_result, where the precondition and the code relying on it sit together. Having sync_shared_state call sync_new_results would also remove the copy, but that function is the public step for results that finish between two syncs, and the header describes it that way. Calling it from inside the periodic sync would tie the sync to whatever that step may need later. Moving the skip into record_result would still leave two loops and two fee vectors.

The order of reads in the sync needs care. reported_up_to is taken from last_signing_outcome before the changed results are fetched, and book.synced_outcomes is assigned only after they have been recorded. I keep both positions: the fetch uses the old figure as its argument, and the new figure is stored once record_results has returned. The fees must stay a named, non-const local in the sync, because the overdue and pruning calls still run before it is returned.

Take a batch of three: r1 with signature "ab12", r2 with no signature, and r3 with "FAILED:timeout". Under the present loops r1 and r3 reach record_result in that order, and r2 is passed over. With record_results the same two calls happen in the same order, whichever step supplies the batch. For the sync, suppose synced_outcomes is 7 and last_signing_outcome gives 9. Today the results after 7 are recorded and the book then holds 9, and that remains so. An empty batch gives an empty fee vector in both versions.

No signature in the header changes, so the command loop and the node tests, which already call both steps, compile and behave as before. The batch is still moved through rather than copied: sync_new_results moves its parameter on, and the sync passes a temporary. The existing tests of the two steps should hold without modification. What they ought to pin down is that an outcome without a text leaves no recorded result, that fees come back in batch order, and that a second sync with no new outcome records nothing again.

@@ -129,6 +129,18 @@
   store_outcome(state, book, result.request_id, result.wallet_id, std::move(*result.signature), now);
 }
 
+// A batch of reported outcomes into the shared state, in the order given; returns the fees they
+// leave due. One without a text is passed over: an empty text in the results map means pending.
+std::vector<FeeDue> record_results(AgentNode& node, api::rest::SharedState& state, SyncBook& book,
+                                   std::vector<protocol::SigningResult> results, SyncBook::Time now) {
+  std::vector<FeeDue> fees;
+  for (auto& result : results) {
+    if (!result.signature || result.signature->empty()) continue;
+    record_result(node, state, book, std::move(result), fees, now);
+  }
+  return fees;
+}
+
 }  // namespace
 
 void sync_held_wallets(AgentNode& node, api::rest::SharedState& state) {
@@ -167,12 +179,8 @@
   // order). That also keeps the copying and recording linear in the results of one period; of the
   // thousands of finished sessions the handler holds under sustained load, each costs only the
   // comparison of its sequence figure.
-  std::vector<FeeDue> fees;
   const std::uint64_t reported_up_to = protocol.last_signing_outcome();
-  for (auto& result : protocol.signing_results_changed_after(book.synced_outcomes)) {
-    if (!result.signature || result.signature->empty()) continue;
-    record_result(node, state, book, std::move(result), fees, now);
-  }
+  auto fees = record_results(node, state, book, protocol.signing_results_changed_after(book.synced_outcomes), now);
   book.synced_outcomes = reported_up_to;
 
   fail_overdue_pending(state, book, sessions, now);
@@ -184,12 +192,7 @@
 
 std::vector<FeeDue> sync_new_results(AgentNode& node, api::rest::SharedState& state, SyncBook& book,
                                      std::vector<protocol::SigningResult> results, SyncBook::Time now) {
-  std::vector<FeeDue> fees;
-  for (auto& result : results) {
-    if (!result.signature || result.signature->empty()) continue;
-    record_result(node, state, book, std::move(result), fees, now);
-  }
-  return fees;
+  return record_results(node, state, book, std::move(results), now);
 }
 
 }  // namespace tallowmar::node
